The coordinator tests record a run task only when none is recorded yet, so they never check what happens when a second task takes its place. A connect through another instance on the same file depends on this: the former run task must come back to the caller still running, because stopping it is the caller's work. Please cover that case. The test should show that the task handed back is the one recorded before, and that a disconnect afterwards ends the newer task and leaves the former one alone. The existing disconnect checks must stay as strict as they are.

The test DisconnectCancelsTheRunTaskAndWaitsForItsEnd spawns one task, passes it to replaceActiveSync and expects an empty optional back. That is the right answer for a coordinator with nothing recorded, but it exercises only the first half of the function. The other half, where a task is already recorded and has to be handed back, is not exercised there. SyncCoordinator documents that the returned task keeps running and that stopping it is the caller's work, so a caller that connects over an existing sync relies on getting a live handle.

Two mistakes could pass unnoticed today. A coordinator that cancelled the former task during replacement would still satisfy the disconnect test, because no former task exists in it. So would one that returned an empty optional on every call, since an empty optional is exactly what that test expects. With one task, the values are: replaceActiveSync(run) gives no value, disconnect() sets ended to true, and run.isCancelled() is true. With two tasks, the second call has to give a value, and the two tasks have to end at different moments.

The new case needs two tasks of the kind the disconnect test builds inline: a coroutine that sleeps for an hour, sets a flag in its catch block and rethrows. Writing that lambda out two more times would bury the point of the test. I therefore put it into a small helper, spawnSleepingRun, which takes the TestMainExecutor and the flag to set, and the disconnect test uses it as well. The body stays the same, including the rethrow, so the task still ends with an exception that disconnect() has to discard, and every expectation in that test stays as it is.

The helper captures the flag by reference and returns before the coroutine has finished, so lifetimes need a look. The capture refers to the caller's bool, not to anything local to the helper, and that bool lives in the test body until the tasks have ended. The lambda object itself must also outlive the helper call; spawnTask keeps the callable alive until the task has finished, so this is safe.

In the new test I record former, then record current, and keep the second result as replaced. TaskHandle offers no equality operator, so I cannot compare replaced with former directly. Cancellation is shared by all handles of one task, though, so calling replaced->cancel() and then seeing former.isCancelled() turn true proves that they name the same task. Checking only has_value() would be weaker, because a coordinator that returned the new task by mistake would pass it.

Order matters in that test. I poll the executor before disconnecting so that both tasks have reached their sleep; a task cancelled before its body starts would say nothing about an interrupted run. After disconnect(), currentEnded must be true while formerEnded and former.isCancelled() are both false. Those two negative checks have to come before replaced->cancel(), since afterwards they could no longer tell a coordinator that stopped the wrong task from a correct one.

The former task must not be left sleeping when the test finishes, so the test cancels it and joins it. The join rethrows what the task ended with, and because the helper rethrows out of its catch block, that is a CancellationError. Expecting that type also confirms that the former run ended through this cancellation and not in some other way. After the join, formerEnded is true, so the same flag reads false after the disconnect and true once the caller has done its part.

Two comments need attention as well. The remark beside main.poll() speaks of the try block, which no longer stands in the disconnect test, so it should speak of the sleep instead. The description at the top of the file should mention that a sleeping task stands in for the run of a sync client, since both tests now depend on that. Production code needs no change, because the test only pins behaviour that SyncCoordinator already promises.

@@ -2,7 +2,8 @@
  * Checks the group registry, the SyncCoordinator that the members of a group share, and the
  * StreamKey type. The registry tests use private registries and a logger of their own, so counts
  * and warnings start from zero whatever ran before. The coordinator tests run coroutines on a test
- * executor, and the last two tests check how stream keys compare, hash and encode.
+ * executor, where a task that sleeps until it is cancelled stands in for the run of a sync client,
+ * and the last two tests check how stream keys compare, hash and encode.
  */
 #include <chrono>
 #include <cmath>
@@ -110,29 +111,32 @@
   EXPECT_EQ(memoryA.data().identifier, ":memory:");
 }
 
-TEST(DatabaseGroupCoordinator, DisconnectWithoutASyncReturnsAtOnce) {
-  SyncCoordinator coordinator;
-  runOnTestExecutor(coordinator.disconnect());
-  EXPECT_FALSE(coordinator.activeSync().has_value());
-}
-
-TEST(DatabaseGroupCoordinator, DisconnectCancelsTheRunTaskAndWaitsForItsEnd) {
-  TestMainExecutor main;
-  SyncCoordinator coordinator;
-  bool ended = false;
-  auto run = spawnTask(main.executor(), [&]() -> boost::asio::awaitable<void> {
+// Starts a task that sleeps far longer than any test, so reaching the catch block, which sets
+// `ended`, means that the task was cancelled. `ended` must outlive the task.
+TaskHandle<void> spawnSleepingRun(TestMainExecutor& main, bool& ended) {
+  return spawnTask(main.executor(), [&ended]() -> boost::asio::awaitable<void> {
     try {
-      // The sleep is far longer than the test, so reaching the catch block means that the task was
-      // cancelled.
       co_await sleep(std::chrono::hours(1));
     } catch (...) {
       ended = true;
       throw;  // ends with CancellationError, which disconnect discards
     }
   });
+}
+
+TEST(DatabaseGroupCoordinator, DisconnectWithoutASyncReturnsAtOnce) {
+  SyncCoordinator coordinator;
+  runOnTestExecutor(coordinator.disconnect());
+  EXPECT_FALSE(coordinator.activeSync().has_value());
+}
+
+TEST(DatabaseGroupCoordinator, DisconnectCancelsTheRunTaskAndWaitsForItsEnd) {
+  TestMainExecutor main;
+  SyncCoordinator coordinator;
+  bool ended = false;
+  auto run = spawnSleepingRun(main, ended);
   EXPECT_FALSE(coordinator.replaceActiveSync(run).has_value());
-  // Lets the task start and reach its sleep, so that the cancellation arrives inside the try
-  // block.
+  // Lets the task start and reach its sleep, so that the cancellation interrupts the sleep.
   main.poll();
 
   main.run(coordinator.disconnect());
@@ -141,6 +145,31 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(run.isCancelled());
   EXPECT_FALSE(coordinator.activeSync().has_value());
+}
+
+// Replacing the run task stops nothing: ending the former task is left to the caller.
+TEST(DatabaseGroupCoordinator, ReplacingTheRunTaskHandsBackTheFormerOneStillRunning) {
+  TestMainExecutor main;
+  SyncCoordinator coordinator;
+  bool formerEnded = false;
+  bool currentEnded = false;
+  auto former = spawnSleepingRun(main, formerEnded);
+  auto current = spawnSleepingRun(main, currentEnded);
+  coordinator.replaceActiveSync(former);
+  auto replaced = coordinator.replaceActiveSync(current);
+  ASSERT_TRUE(replaced.has_value());
+  main.poll();  // both tasks reach their sleep
+
+  main.run(coordinator.disconnect());
+  EXPECT_TRUE(currentEnded);
+  EXPECT_FALSE(formerEnded);
+  EXPECT_FALSE(former.isCancelled());
+
+  // Handles of one task share its cancellation, so this shows that `replaced` is the former task.
+  replaced->cancel();
+  EXPECT_TRUE(former.isCancelled());
+  EXPECT_THROW(main.run(replaced->join()), CancellationError);
+  EXPECT_TRUE(formerEnded);
 }
 
 TEST(DatabaseGroupStreamKey, ParametersTakePartInEqualityAndHashing) {
